The text report describes processor 0 and gives no sign when other processors in the table are of a different kind. On a package with mixed cores, a reader sees one set of caches and instruction sets and takes it for the whole package. When the table holds more than one kind, the report should say which processors its main block stands for. It should then give the brand, vendor, signature, instruction sets and caches of each further kind, along with the processors that belong to it. Reports for packages of a single kind must stay exactly as they are.

The report is built from one record. `WriteReport` binds `p` to `processors[0]`, and the brand, vendor, instruction sets and caches it prints all come from `p`. The comment above that binding says so openly: each line describes processor 0, apart from the frequency. On a package whose cores are all alike this is enough, because one record stands for the rest.

It is not enough when the cores differ. The class already knows about that case: the comment at the top says that `symmetry` is 1 when every entry matches the first and 2 otherwise. The report never uses that value, so the reader cannot tell that the figures apply to only some of the processors. The data is in the table, and only the output leaves it out.

This matters because other answers of the class cover the whole table. `HasFeature` is declared as true when any record has the flag, so it can say yes to an instruction set that the report does not list for processor 0. Somebody comparing the two has no hint about where the difference comes from.

Take a table of four records. Records 0 and 1 have an L2 cache of 1280 KB with 64-byte lines and 10 ways, and records 2 and 3 have 2048 KB with 64-byte lines and 16 ways. Today the report contains "L2 Cache: 1280 Kbytes, 64 bytes line size, 10-ways of association." and no mention of the 2048 KB cache. With the change, the main block also carries "Processors: 0, 1, " and a signature line. A second block follows with "Processors: 2, 3, ", its own signature and the 2048 KB cache line.

Now take four records that all match. `symmetry` is 1, so the main block gets no list of processors. In the loop over the later records, each one matches record 0 at the first comparison and is passed over. The output is therefore the same text as today, which matters to anyone who reads or compares existing reports.

The simplest alternative is a single line saying that the processors differ. I reject it because it raises a question without answering it: the reader would still have to find out which processors differ and how. The opposite extreme is a block for each record, but with many processors of two kinds that gives many repeated blocks. One block per kind keeps the report short and still complete for the values I want shown.

To group the records I use `SameKind`, which compares everything except the APIC identifier. That identifier differs between processors by design, so comparing whole records would make every processor its own kind. A kind gets its block at its first record, and a later record is skipped if it matches any earlier one. Comparing only with the previous record would be cheaper, but alternating kinds such as 0, 2 and 1, 3 would then produce a new block at every step.

The search through earlier records is quadratic in the worst case. I accept that, because the table holds the processors of one package and the report is written rarely. For a uniform table, each record needs only one comparison. Keeping a separate set of kinds would add state for no visible gain.

Each block needs the same instruction-set and cache lines as the main one, so I move those two parts into helpers that take the record to describe. Copying the format strings into the loop would leave two versions that can drift apart. The helpers keep the present behaviour: the trailing ", " after each instruction set, no line for a cache that is absent, and the trace cache line only when that cache is present.

Error handling needs some care. At present the `line` lambda clears `ok` on a failed `fprintf`, and writing goes on. The helpers follow the same rule and return false if any of their writes failed. I combine their results with the call on the left, as in `WriteCaches(f, p) && ok`, so that the helper still runs when `ok` is already false. With the operands the other way round, an earlier failure would skip whole parts of the report. The result matters to callers, since the command-line program turns it into its exit code.

I print the signature in hexadecimal, because that is the usual form for the leaf 1 value and it avoids deciding how family, model and their extended fields should be combined. It appears only in mixed reports, next to the list of processors. Two kinds can share a signature and differ only in their caches, so the signature alone would not explain the split. That is why each block also has the cache lines.

The further blocks do not repeat the frequency, the core count, hyperthreading, the address width or the CLFLUSH line size. The frequency is measured once, on the calling thread, so printing it under another kind would claim something that was never measured. The others are unlikely to be what tells two kinds of core apart in one package. If two kinds did differ only there, the second would still get its block with its list of processors, so the split itself would not be hidden.

One limit comes from how the records are gathered. Where the process may not run on a given processor, its record is probably read on whatever processor the thread happens to be on. The report can only group what the table holds, so a restricted affinity mask may show fewer kinds than the machine has. That belongs to detection and not to the text, so I leave it alone. The two comments that describe the report as covering processor 0 do have to change, since they would become false for mixed tables.

A test should pin down the mixed case with a scripted source that gives different cache answers to different records, provided it can tell which record is being filled. It should check that the main block lists the processors of the first kind, that the second kind appears in one block with its own caches, and that each line still ends in CR LF. Alternating kinds deserve a case, because they separate grouping by kind from grouping by neighbours. A uniform source should produce neither a list of processors nor a dashed separator.

@@ -2,7 +2,8 @@
  * Builds a per-processor table of CPUID-derived information by pinning the calling thread to each
  * processor index in turn and filling one CProcessorInfo per index. After construction, it answers
  * feature queries, measures the time-stamp counter frequency on first request, and writes a text
- * report of processor 0. CThreadPinning wraps the affinity calls and gives the thread its earlier
+ * report of processor 0, followed by one block for each other kind of processor in the table.
+ * CThreadPinning wraps the affinity calls and gives the thread its earlier
  * mask back when it goes out of scope at the end of the constructor. symmetry is 1 when every
  * entry matches the first and 2 otherwise.
  */
@@ -61,155 +62,36 @@
     DWORD_PTR saved = 0;
 };
 
-} // namespace
-
-_CCPUFeature* _CCPUFeature::GetInstance()
-{
-    static _CCPUFeature* instance = new _CCPUFeature(); // lives as long as the process
-    return instance;
-}
-
-_CCPUFeature::_CCPUFeature(const ICpuIdSource& source)
-{
-    CThreadPinning pinning;
-    pinning.PinTo(0);
-    CProcessorInfo first;
-    FillProcessorInfo(first, source);
-
-    // The larger of the two per-package counts is used, kept between 1 and kMaxProcessors. For
-    // example, 8 logical and 4 cores gives 8, both 0 gives 1, and 1000 gives 256.
-    std::uint32_t count = first.logicalPerPackage;
-    if (first.coresPerPackage > count)
-        count = first.coresPerPackage;
-    if (count == 0)
-        count = 1;
-    if (count > kMaxProcessors)
-        count = kMaxProcessors;
-    processorCount = count;
-    processors = std::make_unique<CProcessorInfo[]>(count);
-    // Processor 0 was already read before the table was sized, so it is copied in rather than read
-    // again.
-    processors[0] = first;
-    symmetry = 1;
-    for (std::uint32_t i = 1; i < count; ++i)
-    {
-        // When the pin is skipped, this entry is read on whatever processor the thread is running
-        // on.
-        pinning.PinTo(i);
-        FillProcessorInfo(processors[i], source);
-        if (!processors[i].SameKind(first))
-            symmetry = 2;
-    }
-}
-
-_CCPUFeature::~_CCPUFeature() = default;
-
-const CProcessorInfo* _CCPUFeature::GetProcessor(std::uint32_t i) const
-{
-    return i < processorCount ? &processors[i] : nullptr;
-}
-
-bool _CCPUFeature::HasFeature(std::uint32_t index) const
-{
-    for (std::uint32_t i = 0; i < processorCount; ++i)
-        if (processors[i].Has(index))
-            return true;
-    return false;
-}
-
-float _CCPUFeature::GetFrequencyMHz() const
-{
-    // A non-negative value is the cached result of an earlier call, including a cached 0 after a
-    // failed measurement.
-    if (frequencyMHz >= 0.0f)
-        return frequencyMHz;
-    std::uint64_t start = 0, end = 0;
-    if (!HasFeature(FeatureTSC) || !ReadTsc(start))
-    {
-        // With no TSC or a failed read, 0 is cached, so later calls do not try again.
-        frequencyMHz = 0.0f;
-        return frequencyMHz;
-    }
-    // Raised priority keeps the sleep from stretching much beyond its 200 ms;
-    // without the right to raise it the measurement runs as it is.
-    const HANDLE process = GetCurrentProcess();
-    const HANDLE thread = GetCurrentThread();
-    const DWORD savedClass = GetPriorityClass(process);
-    const int savedPriority = GetThreadPriority(thread);
-    // Each flag is true only when the old value was read and the raise succeeded, so only what was
-    // actually changed is restored below.
-    const bool classRaised = savedClass != 0 && SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
-    const bool threadRaised = savedPriority != THREAD_PRIORITY_ERROR_RETURN &&
-                              SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-
-    // Wall time, not the C library's clock(): that one counts processor time
-    // on POSIX, which hardly moves while the thread sleeps.
-    const auto t0 = std::chrono::steady_clock::now();
-    ReadTsc(start);
-    Sleep(200);
-    ReadTsc(end);
-    const auto t1 = std::chrono::steady_clock::now();
-
-    if (threadRaised)
-        SetThreadPriority(thread, savedPriority);
-    if (classRaised)
-        SetPriorityClass(process, savedClass);
-
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    // Ticks divided by milliseconds give kHz, and dividing by 1000 gives MHz. For example,
-    // 600,000,000 ticks over 200 ms gives 3000 MHz. The result is 0 if no time passed or the
-    // counter did not advance.
-    frequencyMHz = ms > 0.0 && end > start
-                       ? static_cast<float>(static_cast<double>(end - start) / ms / 1000.0)
-                       : 0.0f;
-    return frequencyMHz;
-}
-
-int _CCPUFeature::GetVersionString(char* buffer, std::size_t size, std::uint32_t version)
-{
-    if (!buffer || size == 0)
-        return 0;
-    // Fields are taken from bits 20–27, 16–19, 12–15 and 0–11. For example, 0x01234567 gives
-    // "18.3.4, build1383".
-    const int n =
-        std::snprintf(buffer, size, "%d.%d.%d, build%04d", static_cast<int>((version >> 20) & 0xFF),
-                      static_cast<int>((version >> 16) & 0xF),
-                      static_cast<int>((version >> 12) & 0xF), static_cast<int>(version & 0xFFF));
-    if (n < 0)
-        return 0;
-    // snprintf returns the untruncated length, so the result is clamped to the size - 1 characters
-    // actually stored.
-    return static_cast<std::size_t>(n) < size ? n : static_cast<int>(size - 1);
-}
-
-bool _CCPUFeature::WriteReport(std::FILE* f) const
-{
-    if (!f)
-        return false;
-    // Every line describes processor 0 only, apart from the frequency, which is measured on the
-    // calling thread.
-    const CProcessorInfo& p = processors[0];
-    char version[32];
-    GetVersionString(version, sizeof version, 0);
-    bool ok = true;
-    // Writing goes on after a failed fprintf, but ok stays false from then on.
-    auto line = [&](int written) { ok = ok && written >= 0; };
-    line(std::fprintf(f, "============================================\r\n"));
-    line(std::fprintf(f, " ZOZEzarivav ver: %s\r\n", version));
-    line(std::fprintf(f, "    Brand string: %s\r\n", p.brand));
-    line(std::fprintf(f, "          Vendor: %s\r\n", p.vendor));
-    line(
-        std::fprintf(f, "       Frequency: %0.2f MHz\r\n", static_cast<double>(GetFrequencyMHz())));
-    line(std::fprintf(f, "       Num cores: %d\r\n", static_cast<int>(p.coresPerPackage)));
-    line(std::fprintf(f, "  Hyperthreading: %s\r\n", p.Has(FeatureHyperThreading) ? "Yes" : "No"));
-    line(std::fprintf(f, "           64bit: %s\r\n", p.addressWidth == 64 ? "Yes" : "No"));
-    line(std::fprintf(f, "CLFLUSH line size: %d\r\n", static_cast<int>(p.clflushLineSize)));
-    line(std::fprintf(f, "Instruction-sets: "));
-    // Each instruction-set index that processor 0 has is listed with a trailing ", ".
+// The helpers below write parts of the report. Like the report itself they go on after a failed
+// write; they return false when any of their writes failed.
+
+// Lists the records of the given kind, each index with a trailing ", ", and their signature.
+bool WriteKindMembers(std::FILE* f, const CProcessorInfo* records, std::uint32_t count,
+                      const CProcessorInfo& kind)
+{
+    bool ok = std::fprintf(f, "      Processors: ") >= 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (records[i].SameKind(kind))
+            ok = std::fprintf(f, "%d, ", static_cast<int>(i)) >= 0 && ok;
+    const int written = std::fprintf(f, "\r\n       Signature: 0x%08X\r\n",
+                                     static_cast<unsigned>(kind.signature));
+    return written >= 0 && ok;
+}
+
+bool WriteInstructionSets(std::FILE* f, const CProcessorInfo& p)
+{
+    bool ok = std::fprintf(f, "Instruction-sets: ") >= 0;
+    // Each instruction-set index that the processor has is listed with a trailing ", ".
     for (std::uint32_t i = 0; i < kInstructionSetCount; ++i)
         if (p.Has(i))
-            line(std::fprintf(f, "%s, ", kInstructionSetNames[i]));
-    line(std::fprintf(f, "\r\n"));
+            ok = std::fprintf(f, "%s, ", kInstructionSetNames[i]) >= 0 && ok;
+    return std::fprintf(f, "\r\n") >= 0 && ok;
+}
+
+bool WriteCaches(std::FILE* f, const CProcessorInfo& p)
+{
+    bool ok = true;
+    auto line = [&](int written) { ok = ok && written >= 0; };
     const struct
     {
         const char* label;
@@ -229,6 +111,174 @@
     if (p.trace.IsPresent())
         line(std::fprintf(f, "     Trace Cache: %d Kuops, %d-ways of association.\r\n",
                           static_cast<int>(p.trace.kuops), static_cast<int>(p.trace.ways)));
+    return ok;
+}
+
+} // namespace
+
+_CCPUFeature* _CCPUFeature::GetInstance()
+{
+    static _CCPUFeature* instance = new _CCPUFeature(); // lives as long as the process
+    return instance;
+}
+
+_CCPUFeature::_CCPUFeature(const ICpuIdSource& source)
+{
+    CThreadPinning pinning;
+    pinning.PinTo(0);
+    CProcessorInfo first;
+    FillProcessorInfo(first, source);
+
+    // The larger of the two per-package counts is used, kept between 1 and kMaxProcessors. For
+    // example, 8 logical and 4 cores gives 8, both 0 gives 1, and 1000 gives 256.
+    std::uint32_t count = first.logicalPerPackage;
+    if (first.coresPerPackage > count)
+        count = first.coresPerPackage;
+    if (count == 0)
+        count = 1;
+    if (count > kMaxProcessors)
+        count = kMaxProcessors;
+    processorCount = count;
+    processors = std::make_unique<CProcessorInfo[]>(count);
+    // Processor 0 was already read before the table was sized, so it is copied in rather than read
+    // again.
+    processors[0] = first;
+    symmetry = 1;
+    for (std::uint32_t i = 1; i < count; ++i)
+    {
+        // When the pin is skipped, this entry is read on whatever processor the thread is running
+        // on.
+        pinning.PinTo(i);
+        FillProcessorInfo(processors[i], source);
+        if (!processors[i].SameKind(first))
+            symmetry = 2;
+    }
+}
+
+_CCPUFeature::~_CCPUFeature() = default;
+
+const CProcessorInfo* _CCPUFeature::GetProcessor(std::uint32_t i) const
+{
+    return i < processorCount ? &processors[i] : nullptr;
+}
+
+bool _CCPUFeature::HasFeature(std::uint32_t index) const
+{
+    for (std::uint32_t i = 0; i < processorCount; ++i)
+        if (processors[i].Has(index))
+            return true;
+    return false;
+}
+
+float _CCPUFeature::GetFrequencyMHz() const
+{
+    // A non-negative value is the cached result of an earlier call, including a cached 0 after a
+    // failed measurement.
+    if (frequencyMHz >= 0.0f)
+        return frequencyMHz;
+    std::uint64_t start = 0, end = 0;
+    if (!HasFeature(FeatureTSC) || !ReadTsc(start))
+    {
+        // With no TSC or a failed read, 0 is cached, so later calls do not try again.
+        frequencyMHz = 0.0f;
+        return frequencyMHz;
+    }
+    // Raised priority keeps the sleep from stretching much beyond its 200 ms;
+    // without the right to raise it the measurement runs as it is.
+    const HANDLE process = GetCurrentProcess();
+    const HANDLE thread = GetCurrentThread();
+    const DWORD savedClass = GetPriorityClass(process);
+    const int savedPriority = GetThreadPriority(thread);
+    // Each flag is true only when the old value was read and the raise succeeded, so only what was
+    // actually changed is restored below.
+    const bool classRaised = savedClass != 0 && SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
+    const bool threadRaised = savedPriority != THREAD_PRIORITY_ERROR_RETURN &&
+                              SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+
+    // Wall time, not the C library's clock(): that one counts processor time
+    // on POSIX, which hardly moves while the thread sleeps.
+    const auto t0 = std::chrono::steady_clock::now();
+    ReadTsc(start);
+    Sleep(200);
+    ReadTsc(end);
+    const auto t1 = std::chrono::steady_clock::now();
+
+    if (threadRaised)
+        SetThreadPriority(thread, savedPriority);
+    if (classRaised)
+        SetPriorityClass(process, savedClass);
+
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    // Ticks divided by milliseconds give kHz, and dividing by 1000 gives MHz. For example,
+    // 600,000,000 ticks over 200 ms gives 3000 MHz. The result is 0 if no time passed or the
+    // counter did not advance.
+    frequencyMHz = ms > 0.0 && end > start
+                       ? static_cast<float>(static_cast<double>(end - start) / ms / 1000.0)
+                       : 0.0f;
+    return frequencyMHz;
+}
+
+int _CCPUFeature::GetVersionString(char* buffer, std::size_t size, std::uint32_t version)
+{
+    if (!buffer || size == 0)
+        return 0;
+    // Fields are taken from bits 20–27, 16–19, 12–15 and 0–11. For example, 0x01234567 gives
+    // "18.3.4, build1383".
+    const int n =
+        std::snprintf(buffer, size, "%d.%d.%d, build%04d", static_cast<int>((version >> 20) & 0xFF),
+                      static_cast<int>((version >> 16) & 0xF),
+                      static_cast<int>((version >> 12) & 0xF), static_cast<int>(version & 0xFFF));
+    if (n < 0)
+        return 0;
+    // snprintf returns the untruncated length, so the result is clamped to the size - 1 characters
+    // actually stored.
+    return static_cast<std::size_t>(n) < size ? n : static_cast<int>(size - 1);
+}
+
+bool _CCPUFeature::WriteReport(std::FILE* f) const
+{
+    if (!f)
+        return false;
+    // The main block describes processor 0, apart from the frequency, which is measured on the
+    // calling thread. Kinds other than processor 0's follow in blocks of their own.
+    const CProcessorInfo& p = processors[0];
+    char version[32];
+    GetVersionString(version, sizeof version, 0);
+    bool ok = true;
+    // Writing goes on after a failed fprintf, but ok stays false from then on.
+    auto line = [&](int written) { ok = ok && written >= 0; };
+    line(std::fprintf(f, "============================================\r\n"));
+    line(std::fprintf(f, " ZOZEzarivav ver: %s\r\n", version));
+    line(std::fprintf(f, "    Brand string: %s\r\n", p.brand));
+    line(std::fprintf(f, "          Vendor: %s\r\n", p.vendor));
+    // With more than one kind in the table, say which records this block stands for.
+    if (symmetry == 2)
+        ok = WriteKindMembers(f, processors.get(), processorCount, p) && ok;
+    line(
+        std::fprintf(f, "       Frequency: %0.2f MHz\r\n", static_cast<double>(GetFrequencyMHz())));
+    line(std::fprintf(f, "       Num cores: %d\r\n", static_cast<int>(p.coresPerPackage)));
+    line(std::fprintf(f, "  Hyperthreading: %s\r\n", p.Has(FeatureHyperThreading) ? "Yes" : "No"));
+    line(std::fprintf(f, "           64bit: %s\r\n", p.addressWidth == 64 ? "Yes" : "No"));
+    line(std::fprintf(f, "CLFLUSH line size: %d\r\n", static_cast<int>(p.clflushLineSize)));
+    ok = WriteInstructionSets(f, p) && ok;
+    ok = WriteCaches(f, p) && ok;
+    // Each further kind gets its block at its first record; a record that matches an earlier one
+    // is passed over. When all records match processor 0, nothing is written here.
+    for (std::uint32_t i = 1; i < processorCount; ++i)
+    {
+        const CProcessorInfo& kind = processors[i];
+        bool described = false;
+        for (std::uint32_t j = 0; j < i && !described; ++j)
+            described = processors[j].SameKind(kind);
+        if (described)
+            continue;
+        line(std::fprintf(f, "--------------------------------------------\r\n"));
+        line(std::fprintf(f, "    Brand string: %s\r\n", kind.brand));
+        line(std::fprintf(f, "          Vendor: %s\r\n", kind.vendor));
+        ok = WriteKindMembers(f, processors.get(), processorCount, kind) && ok;
+        ok = WriteInstructionSets(f, kind) && ok;
+        ok = WriteCaches(f, kind) && ok;
+    }
     line(std::fprintf(f, "============================================\r\n"));
     // The flush is checked too, so an error that appears only when buffered output is written
     // still makes the result false.
